The array image tests in the console file tests let wrong behaviour through. They ignore what SaveArrayImage returns for image.dat, both when it writes the file and when it refuses an overlong name. They do not check the first element after loading image.dat, and they do not show that a smaller count than the file holds ends the load. A refused save is not tried over an existing file, and a refused load that zeroes the array would pass. The four calls that must load nothing share one check, so a failure does not name the guilty call. Please make these tests catch such faults.

SaveArrayImage returns a bool, and console.h says it is false when the image is not on the disk whole, with the old file left as it was. The tests for image.dat call it as a plain statement and look only at the folder afterwards. A version that writes the right bytes but returns false passes today, and so does one that refuses an overlong name but returns true. A program that relies on the result would be misled in either case, so the tests should check the return value as well as the bytes.

The loads have a similar hole. After image.dat is read back into loaded, only loaded[2] and loaded[1] are compared, although values starts with 1. A load that left loaded[0] at its initial 0 would go unnoticed. I add the comparison with 1, so the round trip covers all three int32 elements.

That same load asks for 3 elements from a file that holds exactly 3, so it cannot tell whether the count or the end of the file stopped it. The later call with a count of 0 does not settle this, because an early return for 0 is enough to satisfy it. I therefore load image.dat once more with a count of 2 into partial, which has room for three elements and starts as 7, 7, 7. The correct outcome is 1, -2, 7. A loader that read all 12 bytes would put 0x01020304 into partial[2], and the check would fail. Giving the array a third element also keeps such a faulty loader inside the test's own memory, so the failure is a clean comparison and not a stack overwrite.

The comment above the calls on untouched says that a size of 0, a count of 0 and the size -9 must each load nothing, just like the missing file. However, the four calls run one after another on a single array, and the two comparisons come only at the end. If the call with -9 wrote into the array, the message would report a wrong untouched[0] without saying which call caused it. I turn the four calls into a small table and give each one a fresh array of 5 and 6, with a SCOPED_TRACE that states the file, element type and count. The arguments and the expected values stay the same. Repeating the two comparisons after each call would also work, but it would still need a trace for each call and would be longer to read.

The test for the length limit has the weakest check. loaded starts as zeros, and after the load with tooLong only loaded[1] is compared with 0. A refused load that cleared the array, or one that wrote 1 into loaded[0], passes. With a start of 8 and 9 and both elements compared, the first fault shows as 0 instead of 8 and the second as 1 instead of 8. The following load with longest must then give 1 and 2, and I check both of those elements too.

The refused save is tried only while image.dat does not exist, so the promise about the old file is untested for this refusal. I call SaveArrayImage with tooLong a second time, after the save with longest has succeeded, and pass 3 and 4 as the values. If the name got through, the file would hold the bytes 3, 0, 4, 0. The test expects false and the bytes 1, 0, 2, 0 that were there before. Using different values matters here, because a second save of 1 and 2 would leave the same bytes whether it was refused or not.

I leave the result of the save to empty.dat alone. The wording in the header does not spell out what a count of 0 returns, and I do not want to fix an answer by guesswork. The comparison of that file's contents stays as it is.

These expectations follow from the comments in console.h and from what the tests already assert, so they should hold for the console code as it stands. I expect the refused load to return before it touches the array, as the load of a missing file does, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing comparison becomes weaker.

@@ -94,13 +94,21 @@
     const int32_t values[] = {1, -2, 0x01020304};
     // The third argument sets the element size: -2 means 4 bytes here, -1 means 2, and a positive
     // number is the size itself.
-    SaveArrayImage("image.dat", values, -2, 3);
+    EXPECT_TRUE(SaveArrayImage("image.dat", values, -2, 3));
     EXPECT_EQ(folder.Read("image.dat"), std::string("\1\0\0\0\xFE\xFF\xFF\xFF\4\3\2\1", 12));
 
     int32_t loaded[3] = {};
     LoadArrayImage("image.dat", loaded, -2, 3);
     EXPECT_EQ(loaded[2], 0x01020304);
     EXPECT_EQ(loaded[1], -2);
+    EXPECT_EQ(loaded[0], 1);
+
+    // The count ends the load even though the file holds a third element.
+    int32_t partial[3] = {7, 7, 7};
+    LoadArrayImage("image.dat", partial, -2, 2);
+    EXPECT_EQ(partial[0], 1);
+    EXPECT_EQ(partial[1], -2);
+    EXPECT_EQ(partial[2], 7);
 
     SaveArrayImage("empty.dat", values, -2, 0);
     EXPECT_EQ(folder.Read("empty.dat"), "");
@@ -115,15 +123,23 @@
     EXPECT_EQ(array[1], 0x7733);
     EXPECT_EQ(array[2], 0x7777);
 
-    int16_t untouched[2] = {5, 6};
-    LoadArrayImage("missing.dat", untouched, -1, 2);
+    struct Case {
+        std::string file;
+        int elementType;
+        int count;
+    };
     // A size of 0, a count of 0 and the unknown size -9 must each load nothing, just like the
     // missing file.
-    LoadArrayImage("short.dat", untouched, 0, 2);
-    LoadArrayImage("short.dat", untouched, -1, 0);
-    LoadArrayImage("short.dat", untouched, -9, 2);
-    EXPECT_EQ(untouched[0], 5);
-    EXPECT_EQ(untouched[1], 6);
+    const Case cases[] = {
+        {"missing.dat", -1, 2}, {"short.dat", 0, 2}, {"short.dat", -1, 0}, {"short.dat", -9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", element type " + std::to_string(c.elementType) + ", count " +
+                     std::to_string(c.count));
+        int16_t untouched[2] = {5, 6};
+        LoadArrayImage(c.file, untouched, c.elementType, c.count);
+        EXPECT_EQ(untouched[0], 5);
+        EXPECT_EQ(untouched[1], 6);
+    }
 
     char record[5] = {'a', 'b', 'c', 'd', 'e'};
     LoadArrayImage("short.dat", record, 2, 2);  // element size 2
@@ -137,15 +153,21 @@
     // Both names lead to the same file and differ only by an extra slash, so length alone decides.
     const std::string longest = Repeat("./", 34) + "/image.dat";   // 78 characters
     const std::string tooLong = Repeat("./", 34) + "//image.dat";  // 79
-    SaveArrayImage(tooLong, values, -1, 2);
+    EXPECT_FALSE(SaveArrayImage(tooLong, values, -1, 2));
     EXPECT_FALSE(std::filesystem::exists("image.dat"));
-    SaveArrayImage(longest, values, -1, 2);
+    EXPECT_TRUE(SaveArrayImage(longest, values, -1, 2));
+    EXPECT_EQ(folder.Read("image.dat"), std::string("\1\0\2\0", 4));
+    // A refused save leaves the file that is already there as it was.
+    const int16_t others[] = {3, 4};
+    EXPECT_FALSE(SaveArrayImage(tooLong, others, -1, 2));
     EXPECT_EQ(folder.Read("image.dat"), std::string("\1\0\2\0", 4));
 
-    int16_t loaded[2] = {};
+    int16_t loaded[2] = {8, 9};
     LoadArrayImage(tooLong, loaded, -1, 2);
-    EXPECT_EQ(loaded[1], 0);
+    EXPECT_EQ(loaded[0], 8);
+    EXPECT_EQ(loaded[1], 9);
     LoadArrayImage(longest, loaded, -1, 2);
+    EXPECT_EQ(loaded[0], 1);
     EXPECT_EQ(loaded[1], 2);
 }
 
